Several header tests can pass without proving what they say. The read-back check for the written rows parses a number typed into the test, not the output. The control-character test still passes if the filter vanishes from the header. The transmission test indexes lines that may not exist. Among the header numbers, only the added aluminium needs all its digits. Make these tests judge what the writer really produces: read back the header numbers and the first data row, require the awkward filter to survive on its own line, compare the whole written header, and fail cleanly on a short one. The program's behaviour stays as it is.

These tests guard the claim that a written spectrum describes itself: inputs are named, numbers read back to the same double, and each line stays one line. Reading the assertions against that claim, I find several that hold for reasons unrelated to the writer. The fault is in the test logic, and I have no sign that the program itself is wrong, so the expectations have to be ones the present program already meets.

The clearest case is the row test. It compares the rows with a literal text, then calls std::stod on "0.3333333333333333" and compares the result with 1.0 / 3.0. That second check takes its input from the test source. It gives the same answer whatever WriteDescribedSpectrum puts into the stream, so it says something about the standard library and nothing about the output. The comment above it nevertheless presents it as the proof that the written number parses back.

The same test looks at the header only through its first line, "# spectrum of test". If the writer stopped after that line and went straight on to "energy_keV,value", both the row comparison and the prefix check would still hold. The header comment for WriteDescribedSpectrum promises the header lines, then the column row, then the bins, with "\n" line ends. So the text before the column row should equal the result of SpectrumHeaderLines, each line followed by "\n". I can compare exactly that without spelling the lines out a second time.

For the row itself I take the first data row from the stream text, split it at the comma, and parse both halves. With the present program the row is "0.5,0.3333333333333333", and the halves must give 0.5 and 1.0 / 3.0. If the writer produced "0.5,0.333333", the old std::stod line would still succeed, while the new one parses 0.333333 and fails. The literal row comparison stays, because it also pins that the shortest form is used. Together with parsing the written row, it covers what the std::stod line checked, so nothing is lost by replacing it.

The control-character test has a different hole. It loops over whatever SpectrumHeaderLines returns and checks each line. An empty vector means no iterations and a pass, and a header that silently omitted the filter would pass as well, since its remaining lines are clean. The input is "evil\ndescription\r" with the source "a\tb\x7f", so the one line that matters is the filter line, and nothing requires it to be there.

I therefore want the test to find the line beginning with "# filter 1: " and to see "evil", "description" and ", 1 mm (a" in it. I also compare the number of lines with that of a header whose filter has plain texts, which catches a stray extra line directly. I deliberately do not pin the exact blanks. The header says that control characters become blanks, but whether a trailing blank is kept is a detail I would have to check in the implementation, and this test does not need it.

In the main header test, 0.1 + 0.2 is the one awkward number. The inherent aluminium equivalent is 2.5 and the added copper is 0, and such values survive almost any formatting. If one of those lines were written with six significant digits while the added aluminium kept its full precision, the expected list would still match. With 7.0 / 3.0 as the aluminium equivalent, the shortest exact form is 2.3333333333333335. A six-digit writer gives 2.33333, which reads back as a different double, so the new check fails there.

I considered writing the long decimals into the expected list instead. That would make the list hard to read, and it would still only compare text with text. It is better to leave the list as it is, since it pins wording and order, and then to give the same description values that are not short decimals and parse the lines. The expected value is then the field itself, so no digit string has to be worked out by hand. The thickness of the second filter belongs in this group too. Its number is followed by " mm", so that unit has to come off before parsing.

Both the read-back checks and the filter check need the text after a label, so a small helper in the anonymous namespace is justified. It should insist that exactly one line begins with the label, because a missing line and a duplicated one are both header faults. A second helper turns a text into a double and requires the whole text to be consumed, so that "2.5 mm" or an empty string does not count as a number. I prefer std::strtod to std::stod there, because std::stod throws on text that is not a number, whereas an expectation can print the offending text and let the remaining checks run.

The transmission test reads lines[1] and lines[3] from the returned vector with no look at its size, and later applies [3] directly to a temporary result. If the header ever became shorter than four lines, this would be undefined behaviour, possibly a crash of the whole test binary instead of one failed test. A fatal size assertion before each use solves that. The second result needs a name so that its size can be checked first. The expected texts, both the transmission note and "# target angle [degrees]: 20", remain unchanged.

All the new expectations rest on what the header promises: the shortest form that reads back, blanks for control characters, and the header lines followed by the rows. I compare doubles for exact equality on purpose, since a tolerance would hide just the rounding these tests exist to catch.

Two comments have to follow the logic. The one that credits the std::stod check should say that the row is read from the written text, and the one saying that only the last check looks at the header is no longer accurate once the header is compared in full. The file also uses std::vector and std::size_t without including their headers itself, so I include those along with the one for std::strtod.

@@ -2,13 +2,38 @@
 
 #include "table_comment_lines.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrix {
 namespace {
+
+// What follows the label on the one line that begins with it. No such line, or more than one,
+// fails the test and names the label; the text is empty when there is none.
+std::string TextAfter(const std::vector<std::string>& lines, const std::string& label) {
+  std::string text;
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) != 0) continue;
+    text = line.substr(label.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines beginning with '" << label << "'";
+  return text;
+}
+
+// The double a reader of the table gets from the text, which must be a number to its last character.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+  return value;
+}
 
 // The description fills every field, so the expected list pins both the order of the header lines
 // and the exact text each field becomes; the bins line is built by BinConventionText itself, so
@@ -23,7 +48,8 @@
   d.berylliumMm = 0.8;
   d.aluminiumEquivalentMm = 2.5;
   // 0.1 + 0.2 is the double 0.30000000000000004, so the expected line shows the writer printing
-  // enough digits to read back the same double, not a rounded short decimal.
+  // enough digits to read back the same double, not a rounded short decimal. The other numbers of
+  // this list are short decimals; the end of the test gives them values that need all their digits.
   d.addedAluminiumMm = 0.1 + 0.2;  // not a short decimal: written so that it reads back exactly
   d.addedCopperMm = 0;
   // The first filter has a path, so its line ends with that path in parentheses; the second has an
@@ -49,6 +75,24 @@
       "# bins: " + BinConventionText("exposure", "total"),
   };
   EXPECT_EQ(SpectrumHeaderLines(d), expected);
+
+  // No short decimal is any of these, so a line that rounds its number reads back another double.
+  d.tubeVoltageKV = 241.0 / 3.0;
+  d.targetAngleDegrees = 82.0 / 7.0;
+  d.berylliumMm = 1.0 / 3.0;
+  d.aluminiumEquivalentMm = 7.0 / 3.0;
+  d.addedCopperMm = 1.0 / 7.0;
+  d.filters[1].thicknessMm = 10.0 / 3.0;
+  const std::vector<std::string> lines = SpectrumHeaderLines(d);
+  EXPECT_EQ(ReadNumber(TextAfter(lines, "# tube voltage [kV]: ")), d.tubeVoltageKV);
+  EXPECT_EQ(ReadNumber(TextAfter(lines, "# target angle [degrees]: ")), d.targetAngleDegrees);
+  EXPECT_EQ(ReadNumber(TextAfter(lines, "# beryllium window [mm]: ")), d.berylliumMm);
+  EXPECT_EQ(ReadNumber(TextAfter(lines, "# inherent aluminium equivalent [mm]: ")), d.aluminiumEquivalentMm);
+  EXPECT_EQ(ReadNumber(TextAfter(lines, "# added aluminium [mm]: ")), d.addedAluminiumMm);
+  EXPECT_EQ(ReadNumber(TextAfter(lines, "# added copper [mm]: ")), d.addedCopperMm);
+  const std::string pmma = TextAfter(lines, "# filter 2: PMMA, ");
+  ASSERT_GT(pmma.size(), 3u);  // the number and " mm"
+  EXPECT_EQ(ReadNumber(pmma.substr(0, pmma.size() - 3)), d.filters[1].thicknessMm);
 }
 
 TEST(SpectrumHeader, BinLineSaysPerBinOrPerKeV) {
@@ -74,7 +118,16 @@
 TEST(SpectrumHeader, ControlCharactersCannotBreakALine) {
   SpectrumDescription d;
   d.filters = {{"evil\ndescription\r", 1, "a\tb\x7f"}};
-  for (const std::string& line : SpectrumHeaderLines(d)) {
+  const std::vector<std::string> lines = SpectrumHeaderLines(d);
+  // The filter has to be there, whole and on one line: a header without it would be clean as well.
+  const std::string filter = TextAfter(lines, "# filter 1: ");
+  EXPECT_EQ(filter.rfind("evil", 0), 0u) << filter;
+  EXPECT_NE(filter.find("description"), std::string::npos) << filter;
+  EXPECT_NE(filter.find(", 1 mm (a"), std::string::npos) << filter;
+  SpectrumDescription plain;
+  plain.filters = {{"plain", 1, "ab"}};
+  EXPECT_EQ(lines.size(), SpectrumHeaderLines(plain).size());
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("# ", 0), 0u);
     for (const char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
   }
@@ -84,16 +137,26 @@
   SpectrumDescription d;
   d.program = "test";
   std::ostringstream out;
-  // 1.0 / 3.0 is written with 16 significant digits, which the stod check below shows parse back
-  // to the same double; 1.0 is written as "1" and 0 as "0".
+  // 1.0 / 3.0 is written with 16 significant digits; the first row is read back from the written
+  // text below and must give the same double. 1.0 is written as "1" and 0 as "0".
   WriteDescribedSpectrum(out, d, {0.5, 1.0}, {1.0 / 3.0, 0});
   const std::string text = out.str();
-  // The rows begin at the column header; everything before it is the '#' header, which only the
-  // last check looks at.
+  // The rows begin at the column header; everything before it is the '#' header, which the last
+  // two checks look at.
   const std::size_t rows = text.find("energy_keV,value\n");
   ASSERT_NE(rows, std::string::npos);
   EXPECT_EQ(text.substr(rows), "energy_keV,value\n0.5,0.3333333333333333\n1,0\n");
-  EXPECT_EQ(std::stod("0.3333333333333333"), 1.0 / 3.0);
+  std::istringstream in(text.substr(rows));
+  std::string row;
+  std::getline(in, row);  // the column header
+  std::getline(in, row);
+  const std::size_t comma = row.find(',');
+  ASSERT_NE(comma, std::string::npos) << row;
+  EXPECT_EQ(ReadNumber(row.substr(0, comma)), 0.5);
+  EXPECT_EQ(ReadNumber(row.substr(comma + 1)), 1.0 / 3.0);
+  std::string header;
+  for (const std::string& line : SpectrumHeaderLines(d)) header += line + "\n";
+  EXPECT_EQ(text.substr(0, rows), header);
   EXPECT_EQ(text.rfind("# spectrum of test\n", 0), 0u);
 }
 
@@ -106,10 +169,13 @@
   d.targetAngleDegrees = 20;
   d.transmission = true;
   const std::vector<std::string> lines = SpectrumHeaderLines(d);
+  ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[1], "# model: physics (W transmission target, 1 um on 0.3 mm diamond)");
   EXPECT_EQ(lines[3], "# target angle [degrees]: none (transmission target: the beam leaves through the window)");
   d.transmission = false;
-  EXPECT_EQ(SpectrumHeaderLines(d)[3], "# target angle [degrees]: 20");
+  const std::vector<std::string> reflection = SpectrumHeaderLines(d);
+  ASSERT_GT(reflection.size(), 3u);
+  EXPECT_EQ(reflection[3], "# target angle [degrees]: 20");
 }
 
 }  // namespace
